The control container tests work with one movie control at a time, and the in-memory dialog template they build can describe a single item. Nothing would fail if two controls in one window shared a movie, a play state or a stored property, or if one unknown item spoiled its neighbour. Please cover two movie controls side by side, both created directly in a window and made by one dialog template. Also cover a template that mixes a movie control with an unregistered class, with and without DS_NOFAILCREATE. The existing checks must stay as they are.

The gap starts in DialogWith. It takes one class name, writes a literal 1 as the item count, and then writes a single item with the id 1109 at a fixed position. No argument leads to a second item, so a template with two controls cannot be expressed at all. The interesting container mistakes, such as state kept per parent instead of per control, need at least two controls before they can show.

The same holds for controls created directly. CMovieWnd::Create already takes the parent and the child id, so two wrappers under m_parent need no new support. What is missing is a test that creates them together, gives each its own values and then reads both back.

I describe an item as a small struct of a child id and a class name, and let DialogWith take a vector of those. The count then comes from items.size(), and the item part of the function becomes a loop. The alternative is to append a second item to the finished vector from inside a test. That would spread knowledge of the template layout over the tests and would mean patching the count word afterwards, so I prefer to keep the layout in one function.

The form that takes a single class name stays as a thin overload that passes one item with the id 1109. Calls such as DialogWith(u"...", 0) therefore keep compiling and keep their meaning. The two overloads cannot be confused, because a char16_t string does not convert to a vector and a nested braced list does not convert to a pointer.

Alignment is the point where a second item could go wrong. Each item has to start on a DWORD boundary, and the present check for an odd size runs once, ahead of the only item. In the loop it must run before every item, because the length of an item depends on its class name. A class name of a different length could leave the next item on an odd word, and the dialog manager would then read it from the wrong place.

The numbers for the movie class id show this. The header and the title take 15 words, and one word of padding makes 16. An item has 4 words of styles, 4 of geometry and 1 for the id. The class id in braces is 38 characters plus its zero, then come one word for the empty title and one for the absent creation data, which makes 50 words. Today the template ends there, at 66 words with a count of 1.

With two such items the count is 2, the second item starts at word 66, which is already even, and the template ends at 116 words. For a single item the loop runs once with top equal to 5, so it writes the same 66 words as before, including the geometry 5, 5, 100, 40. That matters because the existing dialog checks depend on this template.

I also move each further item down by 45 units, so the second one sits at 50 with a height of 40. The dialog is 100 units high, so two items fit without overlapping. None of the checks reads positions, but overlapping controls would be a needless oddity in a test that sends input to one of them.

Binding a wrapper to a template's control takes a borrowed CDialog, a CDataExchange, DDX_Control and a Detach in the right order. The existing test does this inline for 1109. With three more bindings I would be copying a block whose one dangerous detail is the Detach, so I move it into BindMovie and call that from the existing test as well. The sequence of calls is unchanged, and the warning about the destructor moves along with it.

For the play state I add IsPlaying to CMovieWnd, which reads property 125 as VT_BOOL through GetProperty. Its local variable starts as FALSE, so a read that wrote nothing would look like a stopped movie. For that reason each new test that expects one control to be stopped also expects the other one to be playing through the same method. The FALSE answer is then not the only evidence that the read works.

The direct test gives the left control "left.swf" and the value 1 in property 200, and the right control "right.swf" and the value 2. If the container kept one set of properties per parent, the second write would replace the first, and reading the left control would give "right.swf" and 2. Only the left one is told to play. The left one is then destroyed, and the right one must still have its site and its movie, which pins down that teardown is per control too.

The template test asks for two distinct, non-null sites and binds 1109 and 1110 to separate wrappers. It checks that each wrapper holds the window with its id, so a mixed-up lookup shows directly. A WM_RBUTTONDOWN sent to the first control must raise only the first wrapper's m_nRightClicks. After the dialog is destroyed, neither window may still answer with a site.

The mixed templates use both orders on purpose. Without DS_NOFAILCREATE the movie control comes first and the unknown class second, so the failure happens when one control probably exists already, and the result must still be a null dialog. With DS_NOFAILCREATE the unknown class comes first, so the dialog manager has to go on past it. Then 1109 is missing, while 1110 exists and accepts a movie.

These expectations rest on ordinary dialog manager behaviour and on what a single control is already expected to do, and I assume the platform's implementation steps over a failed item rather than stopping there. I leave out item titles, creation data and plain window classes, since none of them helps to show that controls are independent. The vector of items leaves room for such cases if someone needs them.

@@ -37,6 +37,12 @@
     return result;
   }
   void Play() { InvokeHelper(112, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+  // A read that wrote nothing would also give FALSE, so a test should see TRUE from it as well.
+  BOOL IsPlaying() {
+    BOOL playing = FALSE;
+    GetProperty(125, VT_BOOL, &playing);
+    return playing;
+  }
   int m_nRightClicks = 0;
 
  protected:
@@ -87,6 +93,37 @@
   movie.DestroyWindow();
   // With the child gone GetDlgItem gives null, and the lookup must answer null for that too.
   EXPECT_EQ(platform::AfxGetControlSite(::GetDlgItem(m_parent.m_hWnd, 1109)), nullptr);
+}
+
+TEST_F(OleCtlTest, TwoControlsInOneWindowKeepTheirOwnState) {
+  CMovieWnd left;
+  CMovieWnd right;
+  ASSERT_TRUE(left.Create(CRect(0, 0, 100, 50), &m_parent, 1109));
+  ASSERT_TRUE(right.Create(CRect(100, 0, 200, 50), &m_parent, 1110));
+  EXPECT_NE(platform::AfxGetControlSite(left.m_hWnd), platform::AfxGetControlSite(right.m_hWnd));
+
+  // Both are written before either is read, so a value shared between them would show up in the
+  // left one.
+  left.SetMovie("left.swf");
+  right.SetMovie("right.swf");
+  left.SetProperty(200, VT_I4, 1);
+  right.SetProperty(200, VT_I4, 2);
+  EXPECT_STREQ(left.GetMovie(), "left.swf");
+  EXPECT_STREQ(right.GetMovie(), "right.swf");
+  LONG n = 0;
+  left.GetProperty(200, VT_I4, &n);
+  EXPECT_EQ(n, 1);
+  right.GetProperty(200, VT_I4, &n);
+  EXPECT_EQ(n, 2);
+
+  left.Play();
+  EXPECT_TRUE(left.IsPlaying());
+  EXPECT_FALSE(right.IsPlaying());
+
+  // Destroying one control leaves its neighbour working.
+  left.DestroyWindow();
+  EXPECT_NE(platform::AfxGetControlSite(right.m_hWnd), nullptr);
+  EXPECT_STREQ(right.GetMovie(), "right.swf");
 }
 
 TEST_F(OleCtlTest, ByProgIdWithPropertyTypes) {
@@ -162,8 +199,17 @@
   }
 }
 
-// An in-memory dialog template with one item of the given class name.
-std::vector<WORD> DialogWith(const char16_t* itemClass, DWORD dlgStyle) {
+// The movie control's class id as a template names it, and one that nothing is registered under.
+const char16_t kMovieClass[] = u"{d27cdb6e-ae6d-11cf-96b8-444553540000}";
+const char16_t kUnknownClass[] = u"{00000000-1111-2222-3333-444444444444}";
+
+struct TestDialogItem {
+  WORD id;
+  const char16_t* className;
+};
+
+// An in-memory dialog template with the given items, placed one below the other.
+std::vector<WORD> DialogWith(const std::vector<TestDialogItem>& items, DWORD dlgStyle) {
   std::vector<WORD> t;
   // Templates are a run of WORDs in memory, so a DWORD goes in low half first.
   auto dword = [&](DWORD v) {
@@ -177,23 +223,44 @@
   // No font fields are written after the title, so dlgStyle must not contain DS_SETFONT.
   dword(WS_POPUP | dlgStyle);
   dword(0);
-  t.push_back(1);  // items
+  t.push_back(static_cast<WORD>(items.size()));  // items
   for (WORD v : {0, 0, 200, 100}) t.push_back(v);
   // A single zero word stands for "none" here, and for the default dialog class in the next field.
   t.push_back(0);  // menu
   t.push_back(0);  // class
   text(u"dlg");
   // Up to here there are 11 words of header and 4 for "dlg" with its zero, 15 in all; one more
-  // makes 16 words, or 32 bytes.
-  if (t.size() % 2) t.push_back(0);  // items start on a DWORD boundary
-  dword(WS_CHILD | WS_VISIBLE);
-  dword(0);
-  for (WORD v : {5, 5, 100, 40}) t.push_back(v);
-  t.push_back(1109);
-  text(itemClass);
-  text(u"");
-  t.push_back(0);  // no creation data
+  // makes 16 words, or 32 bytes. Later items need the same check, since the length of an item
+  // depends on its class name.
+  int top = 5;
+  for (const TestDialogItem& item : items) {
+    if (t.size() % 2) t.push_back(0);  // items start on a DWORD boundary
+    dword(WS_CHILD | WS_VISIBLE);
+    dword(0);
+    for (WORD v : {5, top, 100, 40}) t.push_back(v);
+    t.push_back(item.id);
+    text(item.className);
+    text(u"");
+    t.push_back(0);  // no creation data
+    top += 45;
+  }
   return t;
+}
+
+// The common case: one item, with the id 1109.
+std::vector<WORD> DialogWith(const char16_t* itemClass, DWORD dlgStyle) {
+  return DialogWith(std::vector<TestDialogItem>{{1109, itemClass}}, dlgStyle);
+}
+
+// Binds the wrapper to the dialog's control with the given id, as a DoDataExchange would.
+void BindMovie(HWND dlg, int id, CMovieWnd& movie) {
+  // The CDialog only borrows the window for the exchange. Detach must come before the function
+  // ends, or its destructor would destroy the dialog the caller still uses.
+  CDialog owner;
+  owner.Attach(dlg);
+  CDataExchange dx(&owner, FALSE);
+  DDX_Control(&dx, id, movie);
+  owner.Detach();
 }
 
 // FALSE for each message leaves all the handling to the dialog manager.
@@ -210,15 +277,7 @@
 
   // Bound with DDX_Control, the wrapper drives the template's control.
   CMovieWnd movie;
-  {
-    // The CDialog only borrows the window for the exchange. Detach must come before the block
-    // ends, or its destructor would destroy the dialog still in use below.
-    CDialog owner;
-    owner.Attach(dlg);
-    CDataExchange dx(&owner, FALSE);
-    DDX_Control(&dx, 1109, movie);
-    owner.Detach();
-  }
+  BindMovie(dlg, 1109, movie);
   movie.SetMovie("a.swf");
   EXPECT_STREQ(movie.GetMovie(), "a.swf");
   ::DestroyWindow(dlg);
@@ -238,4 +297,60 @@
   ::DestroyWindow(dlg2);
 }
 
+TEST_F(OleCtlTest, DialogTemplateWithTwoControlsBindsEachById) {
+  std::vector<WORD> two = DialogWith({{1109, kMovieClass}, {1110, kMovieClass}}, 0);
+  HWND dlg = ::CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(two.data()),
+                                          m_parent.m_hWnd, &NoDlgProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  HWND firstItem = ::GetDlgItem(dlg, 1109);
+  HWND secondItem = ::GetDlgItem(dlg, 1110);
+  ASSERT_NE(platform::AfxGetControlSite(firstItem), nullptr);
+  ASSERT_NE(platform::AfxGetControlSite(secondItem), nullptr);
+  EXPECT_NE(platform::AfxGetControlSite(firstItem), platform::AfxGetControlSite(secondItem));
+
+  CMovieWnd first;
+  CMovieWnd second;
+  BindMovie(dlg, 1109, first);
+  BindMovie(dlg, 1110, second);
+  EXPECT_EQ(first.m_hWnd, firstItem);
+  EXPECT_EQ(second.m_hWnd, secondItem);
+  first.SetMovie("a.swf");
+  second.SetMovie("b.swf");
+  EXPECT_STREQ(first.GetMovie(), "a.swf");
+  EXPECT_STREQ(second.GetMovie(), "b.swf");
+  second.Play();
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+
+  // Input reaches only the wrapper of the control it was sent to.
+  ::SendMessageW(firstItem, WM_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(first.m_nRightClicks, 1);
+  EXPECT_EQ(second.m_nRightClicks, 0);
+
+  ::DestroyWindow(dlg);
+  EXPECT_EQ(platform::AfxGetControlSite(firstItem), nullptr);
+  EXPECT_EQ(platform::AfxGetControlSite(secondItem), nullptr);
+}
+
+TEST_F(OleCtlTest, DialogTemplateWithUnknownItemBesideControl) {
+  // The good control comes first here, so the failure of the second item must undo the dialog.
+  std::vector<WORD> strict = DialogWith({{1109, kMovieClass}, {1110, kUnknownClass}}, 0);
+  EXPECT_EQ(::CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(strict.data()),
+                                         m_parent.m_hWnd, &NoDlgProc, 0),
+            nullptr);
+
+  // Here the unknown item comes first, and the control after it must still be created.
+  std::vector<WORD> tolerant = DialogWith({{1109, kUnknownClass}, {1110, kMovieClass}}, DS_NOFAILCREATE);
+  HWND dlg = ::CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tolerant.data()),
+                                          m_parent.m_hWnd, &NoDlgProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(::GetDlgItem(dlg, 1109), nullptr);
+  ASSERT_NE(::GetDlgItem(dlg, 1110), nullptr);
+  CMovieWnd movie;
+  BindMovie(dlg, 1110, movie);
+  movie.SetMovie("a.swf");
+  EXPECT_STREQ(movie.GetMovie(), "a.swf");
+  ::DestroyWindow(dlg);
+}
+
 }  // namespace
